The fixed geometry of the data tools' frequency plots is hard to change safely. The margins of the plot area are repeated as bare numbers in the row height, both x mappings and the y clamp. The frequency axis is described twice: one set of rules spaces the grid lines, and another compares accumulated floats to decide which lines get a label. State each margin once, and describe each decade's spacing, extent and labels together, so that one cannot drift from the other. Positions, grid frequencies, label texts and their order must stay exactly as they are today.

The functions that place things on the plot all work from the same rectangle, but none of them says so. MakeToolPlot subtracts 40 from the height, ToolAxisX and LogIndexX both start at 60 and subtract 80 from the width, and ClampToolPlotY limits y to 19 and p.h - 21. These numbers all follow from a margin of 60 pixels on the left and 20 on each other side. A reader has to work that out, and anyone who changes a margin has to find every number derived from it.

The axis has the same problem in a worse form. GridStep picks the spacing from the decade that f lies in, kGridEnd decides where the lines stop, and ToolAxisLabels then rediscovers the decades through three long boolean expressions. If I want to know which lines between 10 and 90 carry a label, I have to read the whole expression and intersect it with the grid in my head.

The label conditions also depend on float arithmetic more than they should. The grid is an accumulated sum, and the labels test that sum with expressions such as f == 8.0f and f == 60.0f. This works today because the sums are exact at those values. It is not exact everywhere: starting from 0.5f and adding 0.1f five times gives a float just above 1, about 1.00000012, and not 1.0f. Adding 1.0f to that value rounds to exactly 2.0f, and only from there on do the equality tests become safe.

GridStep has a similar dependency. It leaves the 0.1 spacing only because the fifth sum lands above 1 and not just below it. Had the sum come out slightly under 1, the chain would have added another tenth and every later line would be shifted. The present output is correct, so there is no wrong result to repair, but a decision about which decade a line belongs to should not rest on the direction of a rounding error.

So I want the axis as a table with one row per decade. Each row holds the spacing, the leading digits of the first and last grid line, the digits that carry a label, and the way the label is printed. The walk then counts digits and never has to ask a float which decade it is in. The last row runs from digit 1 to digit 2, so it ends at 200000, which is also the last value below the present limit of 274641.

It is tempting to compute each frequency as the digit times the step, since both are now at hand. That would return 1.0f where the grid holds the slightly larger sum today. The painter passes these values to ToolAxisX and truncates the result to a pixel, and a test reads the grid as well, so I do not want even the last bit to change. I therefore keep the running single-precision sum and use the digit only for the decisions. The additions are the same ones in the same order, so the values are identical.

The starting value can come from the first row. The digit 5 times 0.1f, rounded to float, is exactly 0.5f, because the excess in 0.1f is far smaller than the spacing of floats at that point. That keeps the start of the axis in the table and avoids a separate constant that could disagree with it.

Both public functions should use the same walk. ToolAxisGridFrequencies needs only the frequency, while ToolAxisLabels needs the decade and the digit too. A small template that calls a visitor with all three serves both. The alternative is to have the labels iterate over the finished grid as they do now, but then the digit would have to be recovered from the float, which is exactly what I want to stop doing.

For the text I keep the three existing printf formats as literals, chosen by an enum in the decade's row. A format string stored in the table would be shorter, but the compiler could then no longer check it against its argument. Kilohertz labels still print f * 0.001f with "%.0fk", so no text can differ through a new scaling path.

Take the line at 70. Today tenths is false, whole is false because 70 is neither below 50 nor equal to 60 or 80, and kilo is false, so the loop continues without a label. In the table, the row with step 10 lists the digits 1, 2, 3, 4, 6 and 8, and 7 is not among them, so the line is skipped as well. The line at 50000 goes the other way: kilo accepts it today through f <= 50000.0f, and the row with step 10000 includes digit 5, so both print "50k". The line at 5000 stays unlabelled, because the row with step 1000 omits 5 just as f < 5000.0f does.

The margins become four integer constants with two helpers for the width and height inside them. With w = 400, FrameWidth gives 320, and index 1550 still maps to 60 + 1550 * 320 / 3100 = 220. With h = 400 the row height is still 360 / 18 = 20. For the 18 I use kToolPlotRows, which tools/tool_plot.h already declares for this purpose. The conversions to float stay where they are, because the row height and LogIndexX are deliberately computed in single precision.

ClampToolPlotY needs the most care. Its limits are one pixel above the top line of the frame and one pixel above the bottom line, so they become kMarginTop - 1 and p.h - kMarginBottom - 1. For h = 400 these are 19 and 379, as before. The first test must keep its negated form, because that is what sends NaN to the top edge, and it must stay first so that a very small window resolves in the same order as today.

Some callers carry the top margin themselves: the diffraction and HBT phase curves pass 20.0 + 9.0 * p.row to the clamp. Those expressions still agree with a top margin of 20, and since no value changes, they need no attention now. If someone later moves the top margin, they will have to be revisited, and a shared name in the header would then probably be the right step.

A test should pin the results and not the table. The grid should hold 52 values that match the running sum exactly, including the one just above 1, and should end at 200000. There should be 38 labels in ascending order, with 50k present and 70 and 5000 absent. For the frame, I would check index 1550 at width 400, the row height at height 400, and the clamp at NaN, 19, 379 and just beyond 379.

@@ -1,7 +1,9 @@
 /*
  * Supplies the geometry that the data tools' frequency plots share: a fixed logarithmic x axis,
  * truncated x positions of log-grid indices, y clamping, and the grid lines with their labels,
- * which are built once into static vectors on first use. A curve is drawn in two steps.
+ * which are built once into static vectors on first use. The margins of the frame and the decades
+ * of the axis are stated once, at the top of the file, and the geometry is derived from them.
+ * A curve is drawn in two steps.
  * MapBinsToLogIndex first gives each bin a log-grid index, or -1. BuildLogIndexPolyline then turns
  * those indices and a y callback into strokes, merging points that share an index into one
  * vertical run.
@@ -10,23 +12,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The grid loop keeps adding steps while f is below this value, so the last grid line is the last
-// one that falls under it.
-constexpr float kGridEnd = 274641.0f;
+// The pixels between the edges of the client area and the frame that holds the rows and the axis.
+constexpr int kMarginLeft = 60;
+constexpr int kMarginRight = 20;
+constexpr int kMarginTop = 20;
+constexpr int kMarginBottom = 20;
 
-// Returns the step of the decade that f lies in, so the grid thins out tenfold at each decade,
-// e.g. 8, 9, 10, 20.
-float GridStep(float f) {
-    if (f < 1.0f) return 0.1f;
-    if (f < 10.0f) return 1.0f;
-    if (f < 100.0f) return 10.0f;
-    if (f < 1000.0f) return 100.0f;
-    if (f < 10000.0f) return 1000.0f;
-    if (f < 100000.0f) return 10000.0f;
-    return 100000.0f;
+constexpr int FrameWidth(int w) { return w - kMarginLeft - kMarginRight; }
+constexpr int FrameHeight(int h) { return h - kMarginTop - kMarginBottom; }
+
+// How a label prints its frequency: 2 as "2.0", 20 as "20", 2000 as "2k".
+enum class LabelStyle { Tenths, Whole, Kilo };
+
+// One decade of the axis. Its grid lines lie at digit * step for the digits first..last.
+struct AxisDecade {
+    float step;
+    int first, last;
+    const char* labelled;  // the digits whose grid lines carry a label
+    LabelStyle style;
+};
+
+// The grid thins out tenfold at each decade, e.g. 8, 9, 10, 20. The last line is the one at 200000.
+constexpr AxisDecade kAxisDecades[] = {
+    {0.1f, 5, 9, "56789", LabelStyle::Tenths},
+    {1.0f, 1, 9, "1234568", LabelStyle::Tenths},
+    {10.0f, 1, 9, "123468", LabelStyle::Whole},
+    {100.0f, 1, 9, "12346", LabelStyle::Whole},
+    {1000.0f, 1, 9, "123468", LabelStyle::Kilo},
+    {10000.0f, 1, 9, "1234568", LabelStyle::Kilo},
+    {100000.0f, 1, 2, "12", LabelStyle::Kilo},
+};
+
+// Calls visit(decade, digit, f) for each grid line, from left to right. f is a running sum in single
+// precision, not digit * step: the line of digit 1 after 0.9 lies just above 1, at about 1.00000012.
+template <typename Visit>
+void ForEachGridLine(Visit visit) {
+    // 5 * 0.1f rounds to exactly 0.5f.
+    float f = static_cast<float>(kAxisDecades[0].first) * kAxisDecades[0].step;
+    for (const AxisDecade& d : kAxisDecades) {
+        for (int digit = d.first; digit <= d.last; ++digit, f += d.step) visit(d, digit, f);
+    }
+}
+
+std::string AxisLabelText(LabelStyle style, float f) {
+    char text[32] = {};
+    switch (style) {
+        case LabelStyle::Tenths: std::snprintf(text, sizeof text, "%.1f", f); break;
+        case LabelStyle::Whole: std::snprintf(text, sizeof text, "%.0f", f); break;
+        // The frequency is scaled to kHz, so 2000 prints as "2k".
+        case LabelStyle::Kilo: std::snprintf(text, sizeof text, "%.0fk", f * 0.001f); break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,26 +76,30 @@
     p.w = w;
     p.h = h;
     // Computed in float, as the painters do: h = 400 gives 360 / 18 = 20.0 pixels per row.
-    p.row = static_cast<float>(h - 40) / 18.0f;
+    p.row = static_cast<float>(FrameHeight(h)) / static_cast<float>(kToolPlotRows);
     return p;
 }
 
 double ToolAxisX(const ToolPlot& p, double f) {
     // At f = 0.51 the log is 0, so x = 60. At f = 0.51 * span the ratio is 1, so x = 60 + (W - 80)
     // = W - 20.
-    return 60.0 + (p.w - 80) * std::log10(f / kToolAxisLowHz) / std::log10(kToolAxisSpan);
+    return kMarginLeft + FrameWidth(p.w) * std::log10(f / kToolAxisLowHz) / std::log10(kToolAxisSpan);
 }
 
 int LogIndexX(const ToolPlot& p, int j) {
     // Multiplying before dividing, in float, then truncating: with W = 400 and j = 1550, x = 60 +
     // 1550 * 320 / 3100 = 220.
-    return static_cast<int>(60.0f + static_cast<float>(j) * static_cast<float>(p.w - 80) / kToolPlotLogPoints);
+    const float offset = static_cast<float>(j) * static_cast<float>(FrameWidth(p.w)) / kToolPlotLogPoints;
+    return static_cast<int>(static_cast<float>(kMarginLeft) + offset);
 }
 
 int ClampToolPlotY(const ToolPlot& p, double y) {
-    // Written as !(y >= 19) so that NaN also fails the test and lands on the top edge.
-    if (!(y >= 19.0)) return 19;
-    if (y > p.h - 21.0) return p.h - 21;
+    // The limits lie one pixel above the top line of the frame and one pixel above its bottom line.
+    const int top = kMarginTop - 1;
+    const int bottom = p.h - kMarginBottom - 1;
+    // Written as !(y >= top) so that NaN also fails the test and lands on the top edge.
+    if (!(y >= top)) return top;
+    if (y > bottom) return bottom;
     return static_cast<int>(y);
 }
 
@@ -63,7 +107,7 @@
     // The lambda runs only on the first call; later calls return the same vector.
     static const std::vector<float> grid = [] {
         std::vector<float> g;
-        for (float f = 0.5f; f < kGridEnd; f += GridStep(f)) g.push_back(f);
+        ForEachGridLine([&g](const AxisDecade&, int, float f) { g.push_back(f); });
         return g;
     }();
     return grid;
@@ -72,27 +116,11 @@
 const std::vector<ToolAxisLabel>& ToolAxisLabels() {
     static const std::vector<ToolAxisLabel> labels = [] {
         std::vector<ToolAxisLabel> out;
-        char text[32];
-        for (float f : ToolAxisGridFrequencies()) {
-            const bool tenths = f < 7.0f || f == 8.0f;
-            const bool whole = (f >= 10.0f && f < 50.0f) || f == 60.0f || f == 80.0f || (f >= 100.0f && f < 500.0f) ||
-                               f == 600.0f;
-            const bool kilo = (f >= 1000.0f && f < 5000.0f) || f == 6000.0f || f == 8000.0f ||
-                              (f >= 10000.0f && f <= 50000.0f) || f == 60000.0f || f == 80000.0f || f == 100000.0f ||
-                              f == 200000.0f;
-            if (tenths) {
-                std::snprintf(text, sizeof text, "%.1f", f);
-            } else if (whole) {
-                std::snprintf(text, sizeof text, "%.0f", f);
-            } else if (kilo) {
-                // The frequency is scaled to kHz, so 2000 prints as "2k".
-                std::snprintf(text, sizeof text, "%.0fk", f * 0.001f);
-            } else {
-                // A grid line that matches none of the three sets gets no label.
-                continue;
-            }
-            out.push_back(ToolAxisLabel{f, text});
-        }
+        ForEachGridLine([&out](const AxisDecade& d, int digit, float f) {
+            // A grid line whose digit the decade does not list gets no label.
+            if (std::strchr(d.labelled, '0' + digit) == nullptr) return;
+            out.push_back(ToolAxisLabel{f, AxisLabelText(d.style, f)});
+        });
         return out;
     }();
     return labels;
